Gradient text goes soft when the caller's context does not map the rectangle onto pixels evenly. The four-argument `drawInRect` uses the horizontal device scale in both directions, so a context scaled differently in x and y gets text rendered at the wrong vertical resolution. A rectangle with a fractional pixel size gets a slightly stretched image. The text should be rendered at the context's own resolution in each direction and drawn without that stretch, with the fade still at 45 degrees in points. Text that is drawn today must not disappear, and `KQCreateTextMask` must keep its results.

The four-argument `drawInRect` takes one number, `caller->deviceScale()`, and passes it to `KQCreateTextMask` for both sides of the bitmap. `deviceScale()` is the device width of a 1 x 1 size, so the vertical factor of the caller's transform is never consulted. The comment there says as much: the width factor serves both directions. That is fine for a uniformly scaled context. It is wrong once somebody has called `scaleBy` with two different values.

Take a 100 x 40 rectangle in a context scaled by 1 horizontally and 3 vertically. The present lines make a 100 x 40 pixel mask, and `drawImage` then spreads its 40 rows over 120 device rows, so the glyph edges blur vertically. With a factor per direction the mask is 100 x 120 pixels, which is one bitmap row per device row. With the factors swapped, the present code renders 300 x 120 pixels and squeezes the rows back to 40, where 300 x 40 is what the device needs.

The second cause sits at the other end of the function. `pixels` truncates each side, but the finished image is drawn into the whole of `rect`. At scale 1 a 100.7-point width gives 100 pixels, and these are stretched over 100.7 device pixels, so each column is resampled. The comment above `drawImage` claims that drawing into `rect` keeps device resolution, which holds only when the sides come out whole. I want to draw the image at the size its pixels really cover, here 100 points wide.

Anchoring that smaller size at `rect.origin` is right in both orientations. The mask maps its own origin to the rectangle's origin, whether that is the top left in a flipped context or the bottom left in an unflipped one, so the truncated fraction is always missing from the far side. The text therefore lands where the layout put it, without a shift. I do not round the sides up instead, because the size of a mask from `KQCreateTextMask` is documented as truncated, and tests use a 100.7-point width with it. A rectangle whose origin falls between device pixels is still resampled. That is about placement rather than size, and I leave it alone.

`KQCreateTextMask` has a single `scale` parameter and is exported, with a caller in the render tool as well as the tests, so its signature has to stay. I move its body into an internal `createTextMask` that takes a `Size` of factors, and the exported function passes the same value twice. The finiteness check, the centring by half the spare height and the `nullopt` cases move over as they are, so its results do not change. Adding a second scaling step on top of the existing mask would not help, since the resolution is already lost by then.

For the vertical factor I read the height from `convertSizeToDeviceSpace({1, 1})`. In an unflipped context y runs up while device rows run down, so that height is probably negative there, and I take `std::abs` of it. The horizontal factor still comes from `deviceScale()`, so nothing changes in how the width is chosen.

Using the vertical factor creates a risk that the old code does not have. A 100 x 10000 rectangle at factors 1 and 2 draws today from a 100 x 10000 mask, but its own vertical factor asks for 20000 rows, past the 16384 that `GraphicsContext` allows. At the other extreme, a 1-point height at a vertical factor of 0.5 truncates to 0. In both cases the first attempt yields no mask, so I retry with the width factor for both directions, which is exactly what happens now. Coarse text is better than missing text. The reverse also improves: the same tall rectangle at factors 2 and 1 fails today at 20000 rows and succeeds with 10000.

The fade needs care too. Its gradient runs at 45 degrees across the bitmap's pixels, and while both factors are equal this is also 45 degrees in points. With a 100 x 120 bitmap standing for 100 x 40 points, the line would tilt differently in the caller's coordinates. I scale the fade context vertically by the ratio of the two factors and divide the rectangle's height by it, so the gradient sees 100 x 40 again. For equal factors the ratio is 1 and the call gets the same rectangle as before. The mask clip is set before that scaling, and `clipToMask` presumably fixes it in device space at that moment; this is worth checking. The main gradient runs along y alone, so it needs no such correction.

Tests should draw into a context scaled by 1 and 3 and compare the glyph edges with a mask rendered at that resolution, flipped and unflipped. A 100.7-point width at scale 1 should give the same columns as the unstretched mask. The tall rectangle at factors 1 and 2 should still produce ink, and a fading text under unequal factors should keep its fade line in points. The existing `KQCreateTextMask` checks cover the wrapper.

@@ -1,5 +1,5 @@
 /*
- * Draws attributed text filled with a gradient. KQCreateTextMask renders the text into a bitmap at
+ * Draws attributed text filled with a gradient. createTextMask renders the text into a bitmap at
  * device scale. The four-argument drawInRect clips a second bitmap to that mask, through a fade
  * when asked and the text is wider than the rectangle. It fills that bitmap with the gradient,
  * then draws the result into the caller's context and adds back any whole-text shadow there.
@@ -47,6 +47,30 @@
     GraphicsContext::restoreCurrentGraphicsState();
 }
 
+// The text drawn into a bitmap of `size` points times `scale`, whose two factors may differ;
+// nullopt when that bitmap cannot be made.
+std::optional<BitmapImage> createTextMask(const AttributedString& text, Size size, Size scale) {
+    const auto width = pixels(size.width, scale.width);
+    const auto height = pixels(size.height, scale.height);
+    if (!width || !height || !std::isfinite(scale.width) || !std::isfinite(scale.height)) return std::nullopt;
+    const bool flipped = currentContextIsFlipped();
+    const auto bitmap = bitmapContext(*width, *height, flipped);
+    if (!bitmap) return std::nullopt;
+    drawWithCurrentContext(bitmap, [&](GraphicsContext& context) {
+        // Scaling lets the text be laid out in points while it fills pixels.
+        context.scaleBy(scale.width, scale.height);
+        // The text is laid out from the rectangle's top; moving the rectangle
+        // by half the spare height centres one line (y runs the other way
+        // when unflipped).
+        const double spare = size.height - text.size().height;
+        // A 20-point rectangle with 14-point text leaves 6 spare, so the rectangle moves 3 one way
+        // when flipped and 3 the other way when not.
+        const double y = flipped ? spare / 2 : -spare / 2;
+        text.drawInRect(Rect{{0, y}, size});
+    });
+    return bitmap->makeImage();
+}
+
 }  // namespace
 
 void AttributedString::drawInRect(Rect rect, const Gradient& gradient, double /*angle*/, bool clippingByFade) const {
@@ -70,12 +94,18 @@
         text = &*withoutShadow;
     }
 
-    // The width factor serves both directions.
-    const double scale = caller->deviceScale();
-    const auto mask = KQCreateTextMask(*text, Rect{{0, 0}, rect.size}, scale);
+    // Each direction has its own factor; only the size of the vertical one matters, not its sign.
+    Size scale{caller->deviceScale(), std::abs(caller->convertSizeToDeviceSpace({1, 1}).height)};
+    auto mask = createTextMask(*text, rect.size, scale);
+    if (!mask && scale.height != scale.width) {
+        // The vertical factor can ask for no rows or too many; the width factor then serves both
+        // directions, as coarser text is better than none.
+        scale.height = scale.width;
+        mask = createTextMask(*text, rect.size, scale);
+    }
     if (!mask) return;
     const bool flipped = caller->isFlipped();
-    // A mask-sized rectangle in pixels, used for every clip and fill below.
+    // A mask-sized rectangle in pixels, the basis of every clip and fill below.
     const Rect pixelRect{{0, 0}, {static_cast<double>(mask->width()), static_cast<double>(mask->height())}};
     const auto drawing = bitmapContext(mask->width(), mask->height(), flipped);
     if (!drawing) return;
@@ -90,7 +120,11 @@
         const auto fadeGradient = Gradient::create({{Color::colorWithCalibratedRed(0, 0, 0, 1.0), 0.7},
                                                     {Color::colorWithCalibratedRed(0, 0, 0, 0.0), 0.95}});
         drawWithCurrentContext(fade, [&](GraphicsContext& context) {
-            context.drawLinearGradient(*fadeGradient, pixelRect, 45.0);
+            // Evens out the two factors, so that the line runs at 45 degrees in points.
+            const double aspect = scale.height / scale.width;
+            context.scaleBy(1, aspect);
+            const Rect evenRect{{0, 0}, {pixelRect.width(), pixelRect.height() / aspect}};
+            context.drawLinearGradient(*fadeGradient, evenRect, 45.0);
         });
         // The fade bitmap, which is the mask weakened by the gradient, replaces the mask as the
         // clip.
@@ -105,9 +139,10 @@
 
     caller->saveGraphicsState();
     if (shadow) caller->setShadow(shadow->shadowOffset, shadow->shadowBlurRadius, shadow->shadowColor);
-    // The bitmap is the rectangle's size times the device scale, so drawing it into rect keeps
-    // device resolution.
-    caller->drawImage(image, rect);
+    // The bitmap's sides are truncated to whole pixels, so it can cover slightly less than rect;
+    // drawing it at the size it covers keeps device resolution.
+    const Size covered{image.width() / scale.width, image.height() / scale.height};
+    caller->drawImage(image, Rect{rect.origin, covered});
     caller->restoreGraphicsState();
 }
 
@@ -127,24 +162,5 @@
 }
 
 std::optional<kq::BitmapImage> KQCreateTextMask(const kq::AttributedString& text, kq::Rect rect, double scale) {
-    using namespace kq;
-    const auto width = pixels(rect.width(), scale);
-    const auto height = pixels(rect.height(), scale);
-    if (!width || !height || !std::isfinite(scale)) return std::nullopt;
-    const bool flipped = currentContextIsFlipped();
-    const auto bitmap = bitmapContext(*width, *height, flipped);
-    if (!bitmap) return std::nullopt;
-    drawWithCurrentContext(bitmap, [&](GraphicsContext& context) {
-        // Scaling lets the text be laid out in points while it fills pixels.
-        context.scaleBy(scale, scale);
-        // The text is laid out from the rectangle's top; moving the rectangle
-        // by half the spare height centres one line (y runs the other way
-        // when unflipped).
-        const double spare = rect.height() - text.size().height;
-        // A 20-point rectangle with 14-point text leaves 6 spare, so the rectangle moves 3 one way
-        // when flipped and 3 the other way when not.
-        const double y = flipped ? spare / 2 : -spare / 2;
-        text.drawInRect(Rect{{0, y}, {rect.width(), rect.height()}});
-    });
-    return bitmap->makeImage();
+    return kq::createTextMask(text, rect.size, kq::Size{scale, scale});
 }
